Slices of up to 7 floats that reach `dot_product_f32_128` are computed by the general chunk and tail loops, although at most one 4-float chunk and three single elements are ever needed. Partial-sum tables with short subvectors make such a call for each centroid, so loop bookkeeping weighs heavily there. Give these short lengths a loop-free route through that kernel. The arithmetic and its order, including the +0.0 start, must stay the same, and longer slices must work as today.

`dot_product_f32_128` passes every length to `chunked_f32_avx_fma` with `F32x4` and `DotStep`. That template runs a loop over whole 4-lane chunks, reduces the accumulator, and then runs a second loop over the remaining elements. This suits an arbitrary length, but the dispatcher sends lengths up to 7, except 2, to this kernel. For those lengths the chunk loop body runs at most once and the tail loop at most three times, so the counters and back edges serve no purpose.

The cost matters because short calls come in large numbers. `calculate_partial_sums_dot_f32_512` computes one dot product per centroid through the dispatcher, so a subvector length of 3 or 4 means a full row of these small calls. I have no measurement, so I claim only that loop control goes away for lengths whose work is already bounded, not a particular speedup.

The results have to be bit-exact, which rules out most other ways to speed this up. A second accumulator or a vectorized tail would change which values are added together and in what order. Replacing the first fused step with a plain multiply looks tempting, since the accumulator is zero, but it would drift from the rule in the file's opening comment and require a separate argument about signed zeros. I therefore write out the same steps: one `DotStep::chunk` on a zero accumulator when at least four floats exist, `F32x4::reduce`, then up to three `DotStep::element` calls in ascending order.

The boundary is the first length that needs a second chunk, `2 * F32x4::kLanes`, which is 8. Deriving it from the lane count shows why the straight-line code is sufficient below it. A direct caller of `dot_product_f32_128` may still pass 8 or more, so the template call stays for that range. The selection belongs inside the 128-bit kernel rather than the dispatcher, so direct callers get it too and the dispatcher's choice of exported kernel is untouched.

Take `{1, 2, 3, 4, 5}` against five ones. Today the chunk loop runs once, the lanes reduce to 10, and one tail step gives 15. The straight-line code also forms 10, advances both pointers by 4, leaves `n` at 1, and returns 15 after one element step. For `{1, 2, 3}` against `{4, 5, 6}`, both versions go through 4 and 14 to 32 without touching a vector chunk. With length 9, the call still goes to the template.

Zero or negative lengths must read nothing and return +0.0, so the check for `n <= 0` comes before the first element access. It also covers length 4, where the chunk leaves no tail. Two -0.0 terms must still give +0.0 from a direct call with length 2, which holds because the sum starts at +0.0 and each step is fused onto it. Tests should compare bits against a scalar model for lengths 0 to 9, with the slice ending at the edge of its buffer, so that the switch at 8 and any overread are both covered.

@@ -1,6 +1,7 @@
 // Dot product kernels, every width side by side, and their dispatcher (the width rule of dense/dispatch.h).
 //   _64:  p0 = a0 * b0, p1 = a1 * b1 (plain multiplies, each rounded); return p1 + p0 (no starting zero)
 //   _128, _256, _512: acc = fma(a, b, acc) per chunk of 4, 8, 16 lanes; reduce; tail sum = fma(a_i, b_i, sum)
+//   _128 below 8 floats (all that the dispatcher sends it): the same steps in the same order, without loops
 // The build passes -ffp-contract=off, so every multiply written as such stays separately rounded.
 #include <cmath>
 
@@ -18,6 +19,28 @@
     OSTREL_ISA_AVX_FMA static OSTREL_INLINE float element(float sum, float a, float b) { return std::fmaf(a, b, sum); }
 };
 
+// The first length that needs a second 4-lane chunk.
+constexpr int32_t kTwoChunksF32x4 = 2 * F32x4::kLanes;
+
+// The 128-bit kernel for n < kTwoChunksF32x4: at most one chunk, then at most three tail elements, so
+// both loops are written out. The steps and their order are those of chunked_f32_avx_fma: the chunk is
+// fused onto a zero accumulator, and the sum starts at +0.0 (n <= 0 reads nothing and returns it).
+OSTREL_ISA_AVX_FMA OSTREL_INLINE float dot_below_two_chunks_f32x4(const float* a, const float* b, int32_t n) {
+    float sum = 0.0f;
+    if (n >= F32x4::kLanes) {
+        sum = F32x4::reduce(DotStep::chunk(F32x4::zero(), F32x4::load(a), F32x4::load(b)));
+        a += F32x4::kLanes;
+        b += F32x4::kLanes;
+        n -= F32x4::kLanes;
+    }
+    if (n <= 0) return sum;
+    sum = DotStep::element(sum, a[0], b[0]);
+    if (n == 1) return sum;
+    sum = DotStep::element(sum, a[1], b[1]);
+    if (n == 2) return sum;
+    return DotStep::element(sum, a[2], b[2]);
+}
+
 }  // namespace
 }  // namespace ostrel_simd::detail
 
@@ -32,6 +55,10 @@
 
 extern "C" OSTREL_ISA_AVX_FMA float dot_product_f32_128(const float* a, int32_t a_offset, const float* b, int32_t b_offset,
                                                        int32_t length) {
+    if (length < detail::kTwoChunksF32x4) {
+        return detail::dot_below_two_chunks_f32x4(a + a_offset, b + b_offset, length);
+    }
+    // Only direct callers get here: the dispatcher gives 8 floats and more to the wider kernels.
     return detail::chunked_f32_avx_fma<detail::F32x4, detail::DotStep>(a + a_offset, b + b_offset, length);
 }
 
